The opening comment of the external function tests promises that the kept libraries go at shutdown, but the tests only check that an explicit Release unloads one. Nothing asks whether an entry counts as bound before its first Bind, after a failure or after Release, and nothing covers the end of a binder or of the program. A library left loaded, or dropped while still needed, could pass unnoticed. Please cover the whole life of a binding: first use, a failed neighbour in the same library, Release and binding again, a binder's end, normal exit and fatal exit.

The comment at the top of these tests says they show "that the kept libraries go at shutdown". The test that comes closest is EachBoundEntryKeepsItsLibraryUntilRelease, and it stops at binder.Release(). It copies the engine to probe.so, binds two entries, binds the first again, and checks Loaded before and after Release. No shutdown takes place in it, so the comment promises more than the test delivers.

There is a second gap beside it. The binder offers IsBound, and its contract says that the entries are unbound again after Release, yet these tests never ask for that state. If Release closed the handles but left the old addresses in place, the present test would still pass, because its last check is only that probe.so is gone. The next Bind(0) would then hand out an address in an unloaded library.

I want to follow a binding from its beginning to each of its possible ends. It begins at the first Bind of its entry. It ends when Release is called, when the binder is destroyed or, for the program's own table, when the process shuts down. A failure in another entry is not an end, and that deserves a check of its own.

In the existing Release test, a fresh binder over two probe.so entries should report IsBound(0) as false, and probe.so should not be loaded yet. After Bind(0), entry 0 is bound and entry 1 is not, which pins down that binding happens entry by entry. After Bind(1) and Release, both entries should be unbound and the library gone. The current checks on the repeated address and on Loaded stay in place.

Binding again after Release needs some care in what it compares. The first address came from a mapping that no longer exists, and the loader may place the file somewhere else the second time. Comparing the new address with first would therefore be wrong in principle, even if it often held. I compare LibraryOf of the new address with the path of probe.so instead, which says what matters: the entry is served by that file again.

Entries with an empty library name are different, because their symbols lie in the process itself and do not move. For {"", "SkinTest_ProcessOnly"}, Bind(0) today is checked once against the address of SkinTest_ProcessOnly. With the new checks, both entries report bound, then unbound after Release, and a second Bind(0) must return that same address. An exact comparison is right here.

On the failure side, each case in FailuresNameWhatWasLookedFor already checks the message and that probe.so is not kept. I add that IsBound(0) is false afterwards. Take the entry {"probe.so", "SkinH_Missing"} with the copy in place: the library opens and the function is missing, so the present lines confirm the text and the unloading. The new line also confirms that the entry did not end up half bound.

That table has one row per case, so it cannot show what a failure does to a neighbour. I use two entries of the same library, SkinH_AttachRes and SkinH_Missing, and bind the good one first. Bind(1) must end with the usual fatal text for SkinH_Missing. After that, entry 0 must still be bound to the same address and probe.so must still be loaded. Cleaning up after the failed entry must give back its own handle and not the one entry 0 holds. The Release that follows must still unload the file, which would catch a handle left over from the failure.

The binder's end is a separate matter from Release. I know the class has its own destructor and forbids copying, so it very probably releases there, but these tests never pin it down. I nest two binders over the same one-entry table. When the inner one goes out of scope, the outer one must still be bound and probe.so still loaded. When the outer one goes, the file must be unloaded. Nesting covers both mistakes, releasing too little and releasing too much, in one short test.

For shutdown I have to use BindExternalFunction and not a local ExternalFunctionBinder. Host shutdown has a ReleaseLibraries step, and it is the program's own table that should be tied to it; a local binder belongs to the test. The fixture already provides EnginePath() for the engine that the two SkinH entries use, so a copy of the recording engine goes there. I bind both entries, check that LibraryOf names that path, end the process with host::ExitProgram(0), and expect exit code 0 and an unloaded engine.

The fatal route needs its own test, because it leaves out the exit callback and could easily diverge from the normal one. FatalText already checks exit code -1, one new message box and its title. I pass it host::ReportFatalError(0, "SkinTest") and compare the text with host::FatalErrorText(0, "SkinTest"). The engine must be loaded before the call and gone after it. Keeping the two ends in separate tests means that each starts from the fixture's fresh state and a failure names the route that broke.

The fixture ends the process once more in TearDown. That should be harmless, since the tests of fatal messages already end the process inside the test body and then pass through the same TearDown.

Several of these tests need a copy of the recording engine in the run directory and then its path. Today that is a CopyFile call followed by InRunDirectory("probe.so") spelled out again in every check. A small PlaceEngine helper in the fixture makes the copy and returns the path, and the existing tests that copy probe.so or libdl.so.2 can use it too. The comment on the fixture speaks of one helper, so it has to mention both. I considered reading the library name from the program's table for the shutdown tests, but EnginePath() states the expected location independently of the code under test.

The test of the search order gets the same ending. It binds from probe.so and from a copy named libdl.so.2, and today it stops once the addresses are checked. After Release, both copies should be gone. I make no such claim for libm.so.6, which the process may hold for its own use, or for the engine at its absolute path, because the point there is only the copies this test made. The opening comment then names the three ends that the tests really cover.

@@ -1,5 +1,6 @@
 // Binding external functions: where each kind of entry is looked for, what a
-// failure says, and that the kept libraries go at shutdown.
+// failure says, and how long a binding and its library are kept: until Release,
+// the end of the binder, or the program's shutdown.
 #include "skin/external_functions.h"
 
 #include <dlfcn.h>
@@ -25,10 +26,17 @@
   return info.dli_fname;
 }
 
-// Adds one helper to the skin fixture: running an action that is expected to end the process with
-// a fatal message box.
+// Adds two helpers to the skin fixture: placing a copy of the recording engine in the run
+// directory, and running an action that is expected to end the process with a fatal message box.
 class ExternalFunctionsTest : public SkinFixture {
  protected:
+  // Copies the recording engine into the run directory as `name` and returns the copy's path.
+  std::string PlaceEngine(const std::string& name) const {
+    const std::string path = InRunDirectory(name);
+    CopyFile(RECORDING_ENGINE, path);
+    return path;
+  }
+
   // The fatal message box text of an action, empty when it did not end the process.
   std::string FatalText(const std::function<void()>& action) {
     // The count is taken before the action so the check below can demand exactly one new box from
@@ -95,12 +103,19 @@
 
 // An empty library name sends the lookup to the process itself. A symbol defined in the test
 // binary resolves, and so does a C library function, which resolves to whatever dlsym finds with
-// RTLD_DEFAULT.
+// RTLD_DEFAULT. Release unbinds such entries too, and binding one again finds the same symbol.
 TEST_F(ExternalFunctionsTest, EmptyLibraryMeansTheProcessItself) {
   const ExternalFunctionEntry table[] = {{"", "SkinTest_ProcessOnly"}, {"", "malloc_trim"}};
   ExternalFunctionBinder binder(table);
   EXPECT_EQ(binder.Bind(0), reinterpret_cast<void*>(&SkinTest_ProcessOnly));
   EXPECT_EQ(binder.Bind(1), dlsym(RTLD_DEFAULT, "malloc_trim"));
+  EXPECT_TRUE(binder.IsBound(0));
+  EXPECT_TRUE(binder.IsBound(1));
+
+  binder.Release();
+  EXPECT_FALSE(binder.IsBound(0));
+  EXPECT_FALSE(binder.IsBound(1));
+  EXPECT_EQ(binder.Bind(0), reinterpret_cast<void*>(&SkinTest_ProcessOnly));
 }
 
 // Each failing entry makes Bind end the process with a box that names the function and, when one
@@ -131,24 +146,43 @@
     std::filesystem::remove(InRunDirectory("probe.so"));
     // The copied engine exports SkinH_AttachRes but no SkinH_Missing, so the library loads and
     // only the function lookup fails.
-    if (c.probe_in_run_directory) CopyFile(RECORDING_ENGINE, InRunDirectory("probe.so"));
+    if (c.probe_in_run_directory) PlaceEngine("probe.so");
     // This builds a one-row table from the case's own entry, so index 0 is the only valid row.
     ExternalFunctionBinder binder(std::span(&c.entry, 1));
 
     // The expected text is built by host::FatalErrorText from the case's message, so this case
     // pins down only the message.
     EXPECT_EQ(FatalText([&] { binder.Bind(0); }), host::FatalErrorText(0, c.message));
+    EXPECT_FALSE(binder.IsBound(0));
     // A library that served nothing is not kept.
     EXPECT_FALSE(Loaded(InRunDirectory("probe.so")));
   }
+}
+
+// A failed entry gives back only its own handle: an entry bound earlier from the same library
+// keeps its address and the library until Release.
+TEST_F(ExternalFunctionsTest, AFailureLeavesEarlierBindingsAlone) {
+  const std::string probe = PlaceEngine("probe.so");
+  const ExternalFunctionEntry table[] = {{"probe.so", "SkinH_AttachRes"}, {"probe.so", "SkinH_Missing"}};
+  ExternalFunctionBinder binder(table);
+  void* bound = binder.Bind(0);
+  EXPECT_EQ(FatalText([&] { binder.Bind(1); }),
+            host::FatalErrorText(0, "无法找到指定DLL库文件“probe.so”中的输出命令“SkinH_Missing”"));
+  EXPECT_TRUE(binder.IsBound(0));
+  EXPECT_FALSE(binder.IsBound(1));
+  EXPECT_EQ(binder.Bind(0), bound);
+  EXPECT_TRUE(Loaded(probe));
+
+  binder.Release();
+  EXPECT_FALSE(Loaded(probe));
 }
 
 // A bare name is looked for in the run directory first. Even libdl.so.2, which the system also
 // provides, resolves to the copy beside the program. A name not found there goes to the system
 // search, and an absolute path is loaded as given.
 TEST_F(ExternalFunctionsTest, NamedLibrariesAreLookedForInTheRunDirectoryThenBySystemSearch) {
-  CopyFile(RECORDING_ENGINE, InRunDirectory("probe.so"));
-  CopyFile(RECORDING_ENGINE, InRunDirectory("libdl.so.2"));
+  const std::string probe = PlaceEngine("probe.so");
+  const std::string libdl = PlaceEngine("libdl.so.2");
   const std::string absolute = RECORDING_ENGINE;
   const ExternalFunctionEntry table[] = {
       {"probe.so", "SkinH_AttachRes"},    // beside the program
@@ -158,25 +192,81 @@
   };
   ExternalFunctionBinder binder(table);
   // LibraryOf reports the file that actually serves the address, which shows which copy won.
-  EXPECT_EQ(LibraryOf(binder.Bind(0)), InRunDirectory("probe.so"));
-  EXPECT_EQ(LibraryOf(binder.Bind(1)), InRunDirectory("libdl.so.2"));
+  EXPECT_EQ(LibraryOf(binder.Bind(0)), probe);
+  EXPECT_EQ(LibraryOf(binder.Bind(1)), libdl);
   EXPECT_EQ(binder.Bind(2), dlsym(RTLD_DEFAULT, "cos"));
   EXPECT_EQ(LibraryOf(binder.Bind(3)), absolute);
-}
-
-// Binding two entries from one library and then binding the first again returns the same address
-// and keeps the library loaded. Release unloads it.
+
+  // Both copies go with Release, whatever name they were found under.
+  binder.Release();
+  EXPECT_FALSE(Loaded(probe));
+  EXPECT_FALSE(Loaded(libdl));
+}
+
+// An entry is bound by its own first Bind, not by a neighbour's. Binding two entries from one
+// library and then binding the first again returns the same address and keeps the library loaded.
+// Release unbinds both and unloads it, and an entry can be bound again afterwards.
 TEST_F(ExternalFunctionsTest, EachBoundEntryKeepsItsLibraryUntilRelease) {
-  CopyFile(RECORDING_ENGINE, InRunDirectory("probe.so"));
+  const std::string probe = PlaceEngine("probe.so");
   const ExternalFunctionEntry table[] = {{"probe.so", "SkinH_AttachRes"}, {"probe.so", "SkinH_SetAero"}};
   ExternalFunctionBinder binder(table);
+  EXPECT_FALSE(binder.IsBound(0));
+  EXPECT_FALSE(Loaded(probe));
+
   void* first = binder.Bind(0);
+  EXPECT_TRUE(binder.IsBound(0));
+  EXPECT_FALSE(binder.IsBound(1));
   binder.Bind(1);
+  EXPECT_TRUE(binder.IsBound(1));
   EXPECT_EQ(binder.Bind(0), first);
-  EXPECT_TRUE(Loaded(InRunDirectory("probe.so")));
-
-  binder.Release();
-  EXPECT_FALSE(Loaded(InRunDirectory("probe.so")));
+  EXPECT_TRUE(Loaded(probe));
+
+  binder.Release();
+  EXPECT_FALSE(binder.IsBound(0));
+  EXPECT_FALSE(binder.IsBound(1));
+  EXPECT_FALSE(Loaded(probe));
+
+  // The library may be loaded at another place now, so the file is compared and not the address.
+  EXPECT_EQ(LibraryOf(binder.Bind(0)), probe);
+}
+
+// A binder that goes out of scope gives back its own handles: the library stays for another binder
+// that still uses it, and is unloaded with the last one.
+TEST_F(ExternalFunctionsTest, TheEndOfABinderReleasesItsOwnHandles) {
+  const std::string probe = PlaceEngine("probe.so");
+  const ExternalFunctionEntry table[] = {{"probe.so", "SkinH_AttachRes"}};
+  {
+    ExternalFunctionBinder outer(table);
+    void* address = outer.Bind(0);
+    {
+      ExternalFunctionBinder inner(table);
+      EXPECT_EQ(inner.Bind(0), address);
+    }
+    EXPECT_TRUE(outer.IsBound(0));
+    EXPECT_TRUE(Loaded(probe));
+  }
+  EXPECT_FALSE(Loaded(probe));
+}
+
+// The program's own table keeps the engine for both of its entries until the program exits.
+TEST_F(ExternalFunctionsTest, ExitReleasesTheProgramsLibraries) {
+  CopyFile(RECORDING_ENGINE, EnginePath());
+  EXPECT_EQ(LibraryOf(skin::BindExternalFunction(skin::kSkinH_AttachRes)), EnginePath());
+  EXPECT_EQ(LibraryOf(skin::BindExternalFunction(skin::kSkinH_SetAero)), EnginePath());
+  EXPECT_TRUE(Loaded(EnginePath()));
+
+  EXPECT_EQ(EndProcess([] { host::ExitProgram(0); }), std::optional<int>(0));
+  EXPECT_FALSE(Loaded(EnginePath()));
+}
+
+// A fatal error ends the program by another route, which releases the engine as well.
+TEST_F(ExternalFunctionsTest, AFatalErrorReleasesTheProgramsLibraries) {
+  CopyFile(RECORDING_ENGINE, EnginePath());
+  skin::BindExternalFunction(skin::kSkinH_AttachRes);
+  EXPECT_TRUE(Loaded(EnginePath()));
+
+  EXPECT_EQ(FatalText([] { host::ReportFatalError(0, "SkinTest"); }), host::FatalErrorText(0, "SkinTest"));
+  EXPECT_FALSE(Loaded(EnginePath()));
 }
 
 }  // namespace
